In the Replace dialog, the letter N is the shortcut of both the "Neuer Text" field and the "Nur ganze Wörter" check box, so one key names two controls. The Find dialog marks W for the same check box, so the shortcut also differs between the two dialogs. Make W the shortcut for whole words in both dialogs, and keep the options they share described in one place so they cannot drift apart again. Fields, check boxes and buttons should also take their positions from the dialog's size where possible. Apart from that shortcut, the dialogs should look and behave as before.

Both dialogs start their options with the same two check boxes, but each function writes the texts out for itself. The case item is identical in both places. The whole-words item is not: `NewFindDialog` has "Nur ganze ~W~örter", while `NewReplaceDialog` has "~N~ur ganze Wörter". The comment in `NewReplaceDialog` says that the first two boxes keep the places they have in `NewFindDialog`, so they are meant to be the same options. Only the bit positions have been kept in step by hand, and the hot letters have not.

The difference matters because the replace dialog also has a field labelled "~N~euer Text". A label focuses its control on its hot letter, and a cluster moves to an item and presses it on the item's hot letter. With N marked on both, Alt+N can go to only one of them. Which one wins probably depends on the order in which the group asks its subviews, and a user cannot tell that from the screen. Whichever loses shows a highlighted letter that does not work as promised.

W is the natural replacement. The find dialog already uses it for this option, so a user who learns it there can use it in the replace dialog too. The replace dialog's hot letters then become S, N, G, W, F and A for the labels and check boxes, plus K on the OK button, and none of them repeats. Moving the letter in "Neuer Text" instead would also end the clash, but it would leave the two dialogs disagreeing about the same option.

Changing that one string would cure the symptom and keep the cause, which is that the shared options are written twice. I therefore put all the check boxes into one helper, `InsertOptions`, which creates the case and whole-words texts once and adds the prompt and replace-all items when it builds the replace dialog. The explanation of the bits moves there as well, because that is where someone adding an option will look. It also records that no item may reuse the letters of the two labels.

`TCheckBoxes` takes its texts as an `initializer_list`, which cannot be extended at run time. I could append to the public `strings` member after construction, but then the control would be complete only after a second step, and I would have to check that nothing in the constructor depends on the number of items. Two explicit constructions, one with two items and one with four, are easier to read. A `bool` parameter is enough to choose between them, since there are exactly two dialogs.

The positions have the same weakness in a milder form. The find dialog is 38 columns wide, and its numbers 32 and 35 are that width less 6 and less 3. The replace dialog is 40 columns wide, and its 34 and 37 follow the same rule. The button rows 9 and 13 are the heights 12 and 16 less 3. Widening a dialog today means finding and adjusting each of these by hand. The helpers already receive the dialog, and its `size` is set from the bounds on construction, so they can work the numbers out themselves.

For the find dialog, `InsertTextField` currently receives `right` as 32, and afterwards it computes 38 - 6, which is also 32. The check boxes currently occupy `TRect(3, 5, 35, 7)`, and row 5 with two items gives the same rectangle. For the replace dialog, the four items in `TRect(3, 8, 37, 12)` come out of row 8, the width of 40 and four rows. The buttons go to row 9 in one dialog and row 13 in the other, as they do now.

The left column of the buttons stays an argument. It is 10 in the find dialog and 13 in the replace dialog, and the pair of buttons is 24 columns wide, so it ends 4 columns before the right edge in one dialog and 3 in the other. No single rule yields both values, and inventing one would shift a button, which nobody wants here. The rows of the text fields and of the check boxes also remain arguments, because they depend on how many fields stand above them.

The order of insertion must not change, because the fields exchange their data in that order. The find dialog still inserts the search text, then the options, and the replace dialog still inserts the search text, the new text and then the options. The options word also keeps its meaning: a value of 10 in the replace dialog still marks whole words and replace-all, since those are bits 1 and 3. The call to `SelectNext(false)` still comes after the buttons, so the initial selection is made from the same set of controls.

The callers run the result of each function with a record, and neither function changes its signature or return type, so nothing changes for them. The one visible difference is the highlighted letter in the replace dialog. If the help text for that dialog names N as the shortcut for whole words, it would need the same correction, and that still has to be checked.

A test should collect the hot letters of the labels, check boxes and buttons in each dialog and require that none occurs twice; the present replace dialog fails this because of N. It should also compare the first two item texts of both dialogs, which differ today. Finally, the bounds of the check boxes and buttons are worth pinning to the values above, so that deriving them from the size is shown to move nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the find and the replace dialog from shared helpers for the text fields, the buttons and
+ * Builds the find and the replace dialog from shared helpers for fields, options, buttons and
  * the common setup. Both are returned without being run; the caller passes them on with a record.
  * Fields exchange data in insertion order, so the order of the Insert calls must match the
  * record's layout.
@@ -26,15 +26,35 @@
 }
 
 // A text field with its label and history button, inserted in that order.
-TInputLine* InsertTextField(TDialog& dialog, int row, int right, std::string_view label, int maxLen,
+TInputLine* InsertTextField(TDialog& dialog, int row, std::string_view label, int maxLen,
                             std::uint8_t historyId) {
-    // With row 3 and right 32 the field covers columns 3 to 31, its label stands on row 2 and the
-    // history button takes columns 32 to 34.
+    // The field and its history button leave three columns free at each side of the dialog. With
+    // row 3 in a dialog of 38 columns the field covers columns 3 to 31, its label stands on row 2
+    // and the history button takes columns 32 to 34.
+    const int right = dialog.size.x - 6;
     auto* line = new TWordInputLine(TRect(3, row, right, row + 1), maxLen);
     dialog.Insert(line);
     dialog.Insert(new TLabel(TRect(2, row - 1, 15, row), text::Cp437Text(label), line));
     dialog.Insert(new THistory(TRect(right, row, right + 3, row + 1), line, historyId));
     return line;
+}
+
+// The check boxes of the options word, from row on; replacing adds the two that only the replace
+// dialog has. Box n is bit n of the cluster's value: 1 for case, 2 for whole words, 4 for the
+// prompt, 8 for replace-all. Both dialogs take the first two from here, so that their bits, texts
+// and hot letters agree. No item may use the hot letters of the labels, S and N.
+void InsertOptions(TDialog& dialog, int row, bool replacing) {
+    const int right = dialog.size.x - 3;
+    const std::string caseItem = text::Cp437Text("~G~roß/klein unterscheiden");
+    const std::string wordItem = text::Cp437Text("Nur ganze ~W~örter");
+    if (!replacing) {
+        dialog.Insert(new TCheckBoxes(TRect(3, row, right, row + 2), {caseItem, wordItem}));
+        return;
+    }
+    const std::string promptItem = text::Cp437Text("~F~ragen vor Ersetzen");
+    const std::string allItem = text::Cp437Text("~A~lle ersetzen");
+    dialog.Insert(
+        new TCheckBoxes(TRect(3, row, right, row + 4), {caseItem, wordItem, promptItem, allItem}));
 }
 
 // Replacing an empty text would find nothing and, with replace-all, say nothing: the dialog
@@ -59,9 +79,10 @@
     }
 };
 
-// Two buttons of 12 columns stand side by side: left 10 puts them at columns 10 to 21 and 22 to
-// 33.
-void InsertButtons(TDialog& dialog, int left, int row) {
+// Two buttons of 12 columns stand side by side on the two rows above the bottom frame: left 10 in a
+// dialog of 12 rows puts them at columns 10 to 21 and 22 to 33 of rows 9 and 10.
+void InsertButtons(TDialog& dialog, int left) {
+    const int row = dialog.size.y - 3;
     dialog.Insert(
         new TButton(TRect(left, row, left + 12, row + 2), text::Cp437Text("O~K~"), cmOK, bfDefault));
     dialog.Insert(new TButton(TRect(left + 12, row, left + 24, row + 2), text::Cp437Text("Abbruch"), cmCancel,
@@ -73,11 +94,9 @@
 TDialog* NewFindDialog() {
     auto* dialog = new TDialog(TRect(0, 0, 38, 12), text::Cp437Text("Suchen"));
     SetUpSearchDialog(*dialog, hcFindDialog);
-    InsertTextField(*dialog, 3, 32, "~S~uchtext", maxFindStrLen, hlSearchText);
-    const std::string caseItem = text::Cp437Text("~G~roß/klein unterscheiden");
-    const std::string wordItem = text::Cp437Text("Nur ganze ~W~örter");
-    dialog->Insert(new TCheckBoxes(TRect(3, 5, 35, 7), {caseItem, wordItem}));
-    InsertButtons(*dialog, 10, 9);
+    InsertTextField(*dialog, 3, "~S~uchtext", maxFindStrLen, hlSearchText);
+    InsertOptions(*dialog, 5, false);
+    InsertButtons(*dialog, 10);
     dialog->SelectNext(false);
     return dialog;
 }
@@ -85,16 +104,10 @@
 TDialog* NewReplaceDialog() {
     auto* dialog = new TReplaceDialog(TRect(0, 0, 40, 16), text::Cp437Text("Ersetzen"));
     SetUpSearchDialog(*dialog, hcReplaceDialog);
-    dialog->searchText = InsertTextField(*dialog, 3, 34, "~S~uchtext", maxFindStrLen, hlSearchText);
-    InsertTextField(*dialog, 6, 34, "~N~euer Text", maxReplaceStrLen, hlReplaceText);
-    const std::string caseItem = text::Cp437Text("~G~roß/klein unterscheiden");
-    const std::string wordItem = text::Cp437Text("~N~ur ganze Wörter");
-    const std::string promptItem = text::Cp437Text("~F~ragen vor Ersetzen");
-    const std::string allItem = text::Cp437Text("~A~lle ersetzen");
-    // Box n is bit n of the cluster's value: 1 for case, 2 for whole words, 4 for the prompt, 8
-    // for replace-all. The first two keep the places they have in NewFindDialog.
-    dialog->Insert(new TCheckBoxes(TRect(3, 8, 37, 12), {caseItem, wordItem, promptItem, allItem}));
-    InsertButtons(*dialog, 13, 13);
+    dialog->searchText = InsertTextField(*dialog, 3, "~S~uchtext", maxFindStrLen, hlSearchText);
+    InsertTextField(*dialog, 6, "~N~euer Text", maxReplaceStrLen, hlReplaceText);
+    InsertOptions(*dialog, 8, true);
+    InsertButtons(*dialog, 13);
     dialog->SelectNext(false);
     return dialog;
 }
